Timed effects end without notice. The counters for the attack boost, defense boost, invisibility and mouse form drop with each counted step, yet the message line speaks only once an effect is already gone. Being caught as a human behind a mouse hole is the worst case.

When a counted step leaves an active effect with exactly 10 steps, the message line should say so and name all effects at that count together. If mouse form is among them and only a mouse can get back out from the current room, it should say that too. A wear-off message from the same step must stay readable in front of the warning.

The counting itself works. `RunsOut` takes one off the working count of an effect whose on-counter is 1, reports nothing while the count is above 0, and switches the effect off once it is not. The player therefore gets a sentence at the moment of loss and no sentence before it. At the end of `EffectCountdown`, `lblWORDS` is assigned only when `r.message` is not empty, and that field is documented as empty when nothing ended.

The count labels are updated on each of these steps, so the information exists, but it is a bare number that nobody is prompted to read. Mouse form is the case where this hurts. A `MouseHole` exit is passable only in mouse form, so a player who turns human on the wrong side may have no way back. A warning while there are still steps to use is the useful part of this feature.

I want the warning at one fixed count, 10, and only on the step that lands exactly on it. A warning at every count from 10 down would overwrite the message line on ten steps in a row and bury whatever else the step had to say. An exact match fires once per pass, because the count falls by one on each counted step and does not stay at 10. An effect that starts with 10 steps or fewer gets no warning. I accept that, since the player has only just started it.

The obvious place to put the sentence would be `CountdownResult::message`, but I leave that alone. Its documented meaning is that it is empty when nothing ended, and tests of the pure countdown probably rely on that. A new field would belong to the header, which I do not want to touch for this. `EffectCountdown` already holds the counted record and the window, so it can work out the warning from `rec` after the write and join it to `r.message` there.

To find the effects I add a small table that pairs each on-counter with its step counter and a name for the player. The check requires the on-counter to be 1 and the step counter to be 10. Both conditions matter: a switched-off effect may still carry a leftover number in its step counter, and that must not produce a warning. An effect that ended on this very step has its on-counter at 0 by then, so it cannot be announced as ending soon.

Several effects can reach 10 together, for example when two were started at the same moment. They share one sentence, with the names joined by commas and a final "and", and with "has" or "have" to match. The alternative, one fixed sentence per combination, would need fifteen texts for four effects, so composing the list is the smaller solution.

The wording gives the counter value instead of promising a number of moves. The step goes on to the countdown only when `ShowItemSpot` answers `CountDown`, so some moves do not use up a step of the effect. "Has 10 steps left" is what the counter says, and the player can only last longer than that, not shorter.

For the mouse hole I need to know whether the player is really shut in. Testing whether the current room has a `MouseHole` exit would be wrong in both directions: the room outside the hole has one too, and a room deeper inside may have none. What matters is whether the player can still get out. So each map gets a way-out room, and I search the exits twice, once as a mouse and once without the holes. The extra sentence appears only if the way out is reachable with the holes and not without them.

Requiring the first search to succeed keeps the sentence honest. If some room cannot reach the way out for another reason, such as a one-way passage, then mouse form is not what is missing and nothing should be claimed about it. Locked doors count as passable in both searches, because the lock roll can be tried in any form.

The way-out rooms are 1 for the upper map, where the castle town begins, and 185 for the lower map, which is the room the two maps share. Because 185 is in both tables, the lookup asks the lower map first. There 185 is the way out itself, so the search succeeds at once in both forms and no extra sentence appears. The upper map's own route from 185 back to town is not examined in that case; I expect it to involve no hole, but that still has to be checked against the exit data.

Take an attack boost with its on-counter at 1 and 11 steps, and nothing else running. After the step the count is 10. Under the present lines `r.message` is empty, so `lblWORDS` is not assigned at all. Under the new lines it reads "Your attack boost has 10 steps left." From 12 steps the count becomes 11, and from 10 it becomes 9; in both cases the message line is still not assigned.

Now take invisibility with 1 step and mouse form with 11, in a room that only a mouse can leave. Today the line shows the wear-off sentence for invisibility and nothing about the mouse. With the change that sentence comes first, followed by a space and "Your mouse form has 10 steps left. Only a mouse can find the way out from here!" Had I let the wear-off sentence win outright, the warning would be lost for good, because the count is 9 on the next counted step. The joined text is long, so its fit in the label deserves a look.

Two consequences follow from where this sits. The warning replaces whatever the step had already put into `lblWORDS`, just as a wear-off message does today. And it is worked out only after the record has been written. A step whose record cannot be written shows no warning, and since its count was not saved, the next successful step lands on 10 again and gives it. The search over the exits costs little: it runs only when mouse form is among the effects at 10, and the tables hold a few hundred rooms at most.

Tests should pin down the counts on either side of the mark (12, 11 and 10 before the step), a switched-off effect with 11 in its step counter, two effects reaching 10 together, and an effect ending on the same step as a warning. For the mouse they should cover one room behind a hole and one ordinary room, so that the extra sentence appears in the first and not in the second. `CountDownEffects` should still return an empty message when it only reaches 10.

@@ -1,11 +1,15 @@
 // One Walk Forward step. Both maps run the same frame of twelve sections; what
 // differs per map (music, lock penalties, shop buttons, the Shoplift refresh, the
-// dark zones and the item spots) is data of the map.
+// dark zones, the item spots and the way out) is data of the map.
 #include "world/step.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "game/death.h"
 #include "game/game.h"
@@ -27,10 +31,13 @@
     bool roomMusic;         // music on entering a room
     bool shopButtons;       // BUY, SELL and GIVE in the shop rooms
     bool shopliftRefresh;   // the Shoplift button and the skill rules after a move
-};
-
-constexpr StepMap kUpperStep{MapId::Upper, &UpperMap, &UpperDarkZones, true, true, true};
-constexpr StepMap kLowerStep{MapId::Lower, &LowerMap, &LowerDarkZones, false, false, false};
+    int wayOut;             // who cannot get back to this room is shut in
+};
+
+// The way out of the upper map is the castle town, that of the lower map the room it
+// shares with the upper one.
+constexpr StepMap kUpperStep{MapId::Upper, &UpperMap, &UpperDarkZones, true, true, true, 1};
+constexpr StepMap kLowerStep{MapId::Lower, &LowerMap, &LowerDarkZones, false, false, false, 185};
 
 // Music on entering, tested in this order; a later match would replace an earlier one.
 struct RoomMusic {
@@ -79,6 +86,23 @@
 constexpr const char* kStepReadFailed = "The game file could not be read, so this step stopped after the move.";
 constexpr const char* kStepWriteFailed = "The game file could not be written, so this step stopped after the move.";
 constexpr const char* kSpotReadFailed = "The game file could not be read, so nothing lying here is shown.";
+
+// The effects that steps count down, in the order a warning names them.
+struct TimedEffect {
+    GameCounter on;
+    GameCounter steps;
+    const char* name;
+};
+constexpr TimedEffect kTimedEffects[] = {
+    {AttackBoostOn, AttackBoostSteps, "attack boost"},
+    {DefenseBoostOn, DefenseBoostSteps, "defense boost"},
+    {InvisibleOn, InvisibleSteps, "invisibility"},
+    {MouseFormOn, MouseFormSteps, "mouse form"},
+};
+
+// The player is warned on the step that leaves an effect exactly this many steps.
+constexpr int kWarnSteps = 10;
+constexpr const char* kMouseShutInText = "Only a mouse can find the way out from here!";
 
 const char* DoorSoundFile(int code) {
     switch (code) {
@@ -205,7 +229,8 @@
     GameRecord rec;
     if (ShowItemSpot(g, m.id, rec) != ItemSpotOutcome::CountDown) return;
 
-    // 12. Timed effects, and the record written back.
+    // 12. Timed effects, the record written back, and the warning of effects that
+    // end soon.
     EffectCountdown(g, rec);
 }
 
@@ -233,6 +258,68 @@
     if (count > 0) return false;
     on = 0;
     return true;
+}
+
+// Whether a walk over the map's exits leads from one room to another. Locked doors
+// count as passable, mouse holes only for a mouse.
+bool CanReach(const MoveTable& map, int from, int to, bool asMouse) {
+    std::set<int> seen{from};
+    std::vector<int> open{from};
+    while (!open.empty()) {
+        const int room = open.back();
+        open.pop_back();
+        if (room == to) return true;
+        for (const RoomExit& e : map.exits()) {
+            if (e.Room != room) continue;
+            if (e.Kind == ExitKind::MouseHole && !asMouse) continue;
+            if (seen.insert(e.Target).second) open.push_back(e.Target);
+        }
+    }
+    return false;
+}
+
+// True when a mouse can get from the room to the way out of its map and nobody else
+// can. A room that is cut off for a mouse too does not count. The room both maps
+// share is looked up on the lower map, where it is the way out itself.
+bool OnlyMouseGetsOut(int room) {
+    for (const StepMap* m : {&kLowerStep, &kUpperStep}) {
+        const MoveTable& map = m->moves();
+        if (!map.hasRoom(room)) continue;
+        return CanReach(map, room, m->wayOut, true) && !CanReach(map, room, m->wayOut, false);
+    }
+    return false;
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The warning for the active effects that the countdown just left at kWarnSteps; ""
+// when there are none. An effect passes that count once, so it is not repeated.
+std::string EndingSoonText(const GameRecord& rec, int room) {
+    std::vector<std::string> names;
+    bool mouse = false;
+    for (const TimedEffect& e : kTimedEffects) {
+        if (rec.counters[e.on] != 1 || rec.counters[e.steps] != kWarnSteps) continue;
+        names.push_back(e.name);
+        if (e.on == MouseFormOn) mouse = true;
+    }
+    if (names.empty()) return "";
+
+    std::string text = "Your " + ListNames(names);
+    text += names.size() == 1 ? " has " : " have ";
+    text += tk::Str(kWarnSteps) + " steps left.";
+    if (mouse && OnlyMouseGetsOut(room)) {
+        text += " ";
+        text += kMouseShutInText;
+    }
+    return text;
 }
 
 
@@ -381,7 +468,13 @@
     g.lblIPcount.setCaption(tk::Str(rec.counters[InvisibleSteps]));
     g.lblRPcount.setCaption(tk::Str(rec.counters[MouseFormSteps]));
 
-    if (!r.message.empty()) g.lblWORDS.setCaption(r.message);
+    // What ended comes first, then what ends soon: the warning is due on this step
+    // alone, so a wear-off message must not swallow it.
+    std::string words = r.message;
+    const std::string warning = EndingSoonText(rec, RoomOf(g.lblROOM));
+    if (!words.empty() && !warning.empty()) words += " ";
+    words += warning;
+    if (!words.empty()) g.lblWORDS.setCaption(words);
     return true;
 }
 
